A file name may contain bytes that are not valid UTF-8. A `[list]` in a file pattern can match such a byte by accident today: a range between two characters, such as U+3041 to U+FF5E, accepts a raw byte 0xE9 although that byte is no character at all. The `[!list]` form wrongly rejects the same byte. A range between two characters should cover characters only, so that the pattern picks the files it describes. Ranges that have a raw byte at either end, and raw bytes listed singly, should keep matching as they do now.

The pattern and the name are both turned into `char32_t` values by `codePoints`, which calls `text::nextCodePoint`. That function reads an invalid byte as U+DC00 plus the byte, so that any byte string gives a distinct sequence. A raw 0xE9 in a name therefore becomes the value 0xDCE9. This is a good representation for equality, because no valid character should have that value, and `FilePattern.h` promises that such bytes compare as themselves.

The trouble starts when the values are ordered instead of compared for equality. The constructor stores a range as its two end points, `points[k]` and `points[k + 2]`, and `matchesOne` tests `ch >= range.first && ch <= range.last`. Characters are numbered on both sides of the block from 0xDC00 to 0xDCFF, so a range that starts below the block and ends above it includes all of these byte values, although nobody wrote a byte in the list. The header says that `a-z` stands for every character from a to z, and a stray byte is not one of those characters.

Take a list with the range U+3041 to U+FF5E, which someone might write for Japanese text from the small hiragana up to the full-width forms, and a name that is the single byte 0xE9. Today the list holds one range, {0x3041, 0xFF5E}. The value 0xDCE9 is at least 0x3041 and at most 0xFF5E, so `inList` becomes true and the pattern matches. With the same range behind a `!`, `inList` is again true, the token kind is `NotInList`, and the byte is refused. Both answers are wrong.

The number of names affected is probably small, since most ranges are like `a-z` or `0-9` and end well below 0xDC00. Callers such as `"*.html"` contain no list at all. However, `RunPreparation.cpp` builds its pattern from `settings.extension`, so a list can probably arrive from a setting, and on a file system that permits arbitrary bytes a name in an older encoding is an ordinary thing to meet. A wrong match there means that a file is collected, or left out, without any sign of why.

I want to solve this while the pattern is compiled. When both ends of a range are characters and the range crosses the block, I store two ranges instead of one: from the first character up to 0xDBFF, and from 0xDD00 up to the last character. For the example this gives {0x3041, 0xDBFF} and {0xDD00, 0xFF5E}. The value 0xDCE9 lies in neither, so the plain list no longer matches and the negated list does. A real character such as U+3042 still lies in the first part, and U+FF21 still lies in the second.

The alternative is to leave the stored range alone and add a condition in `matchesOne` that skips a range when `ch` is a raw byte and neither end is one. That gives the same answers, but it repeats the question for every range and every character tested. The file's opening comment says that a pattern is compiled into tokens once and that matching only reads them, so the split belongs in the constructor. It also leaves the comparison in `matchesOne` exactly as it is, which means that the plain and the negated list are corrected together.

Changing how invalid bytes are represented, for example by moving them above 0x10FFFF, would remove the overlap at its root. But `nextCodePoint` is declared in the text module and its U+DC00 mapping is documented there, so other code probably depends on it. Remapping the values only inside `codePoints` would work too, but then this file would use a second numbering for the same bytes, and a range that mixes a character and a byte could change its meaning. I prefer to keep the documented numbering.

The condition for the split is that the first end is below 0xDC00 and the last end is above 0xDCFF. If both ends are characters, this is the only way in which a range can contain one of the byte values, so no other case between characters is missed. A range written backwards, with the higher character first, does not satisfy the condition and is stored as it is today; it still contains nothing.

Ranges with a raw byte at an end need care, because there the author did mean bytes. A range from raw 0x80 to raw 0xFF has the ends 0xDC80 and 0xDCFF; the first end is not below 0xDC00, so it stays one range and still matches 0xE9. A range from `a` to raw 0xE9 has its last end at 0xDCE9, which is not above 0xDCFF, so it also stays whole. That mixed form is reasonable in a pattern typed in a single-byte encoding, where the byte values follow the ASCII letters in the expected order, and I see no reason to take it away.

A list element that stands alone is stored as a range whose two ends are equal, and equal ends cannot cross the block. That branch can therefore keep its direct `push_back`. Only the branch for a real range has to go through the new step, which I write as a small lambda in the constructor because `Token` is a private type and the class declaration should not have to change for this.

Two boundary values deserve a check. The lower part ends at 0xDBFF and the upper part begins at 0xDD00, both of which fall in the surrogate area, where valid UTF-8 has no characters. So cutting the block out removes no character from any range. The cost is at most one additional `Range` for each range that crosses the block, and the usual ASCII ranges are stored as before.

A test should pin down the example in both forms: the range U+3041 to U+FF5E refuses the name `"\xE9"`, and its negation accepts it. It should also check that U+3042 and U+FF21 still match the plain list, so that both halves are covered. Two more cases guard what has to stay: raw 0x80 to raw 0xFF still matches 0xE9, and so does the range from `a` to raw 0xE9. The fuzz target in `fuzz_file_pattern.cpp` probably compares this class with a simpler matcher, and I still have to check whether that matcher treats these bytes as part of a character range.

@@ -3,6 +3,10 @@
  * are both cut into code points first, so that a ? or a list stands for a whole character, not for
  * one of its bytes. Matching only reads the tokens, one against one character at a time, except
  * for stars, which the walk over the name handles itself.
+ *
+ * A byte that is not UTF-8 is kept as a number of its own among the code points. It equals only
+ * the same byte, and a range from one character to another does not contain it, even where its
+ * number lies between theirs.
  */
 #include "FilePattern.h"
 
@@ -12,6 +16,18 @@
 
 namespace {
 
+// The numbers that text::nextCodePoint gives to bytes that are not UTF-8: U+DC00 + byte. No
+// character has one of them, but there are characters below and above.
+constexpr char32_t kFirstRawByte = 0xDC00;
+constexpr char32_t kLastRawByte = kFirstRawByte + 0xFF;
+
+/// Whether the range from `first` to `last` has a character at both ends and the numbers of the
+/// raw bytes in between. A range that has a raw byte at either end does not count.
+bool spansRawBytes(char32_t first, char32_t last) {
+    return first < kFirstRawByte && last > kLastRawByte;
+}
+
+/// The characters of `text` in order, with each byte that is not UTF-8 as its own number.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     points.reserve(text.size());
@@ -23,6 +39,18 @@
 } // namespace
 
 FilePattern::FilePattern(std::string_view pattern) {
+    // A range between two characters is cut in two around the raw bytes, so that matching can
+    // compare numbers alone: U+3041 to U+FF5E is kept as U+3041 to U+DBFF and U+DD00 to U+FF5E.
+    // With a raw byte at either end the bytes are meant, and the range stays whole.
+    const auto addRange = [](Token& token, char32_t first, char32_t last) {
+        if (spansRawBytes(first, last)) {
+            token.ranges.push_back({first, kFirstRawByte - 1});
+            token.ranges.push_back({kLastRawByte + 1, last});
+        } else {
+            token.ranges.push_back({first, last});
+        }
+    };
+
     std::vector<char32_t> points = codePoints(pattern);
     for (std::size_t i = 0; i < points.size(); ++i) {
         char32_t ch = points[i];
@@ -54,7 +82,7 @@
                 // A range needs a character on both sides of the dash: [a-] gives a and the dash,
                 // each as a range of one.
                 if (k + 2 < close && points[k + 1] == U'-') {
-                    token.ranges.push_back({points[k], points[k + 2]});
+                    addRange(token, points[k], points[k + 2]);
                     k += 2;
                 } else {
                     token.ranges.push_back({points[k], points[k]});
@@ -78,6 +106,8 @@
         return ch >= U'0' && ch <= U'9';
     case Kind::InList:
     case Kind::NotInList: {
+        // The ranges between characters were cut around the raw bytes when the pattern was
+        // compiled, so a raw byte is found here only if the list itself names raw bytes.
         bool inList = false;
         for (const Range& range : token.ranges)
             inList = inList || (ch >= range.first && ch <= range.last);
